Opening the default input gives up as soon as the first device found refuses, even when another one would work. On a machine where ALSA's input is busy but a JACK server is running, capture fails although the JACK input was found too. Opening the default device should go on to the next input found until one opens, and should fail only when none does. The error text should then say what each device tried had answered. Opening a device by its id must still try that device alone, and a single refusal must keep its present text.

The problem sits in how `open` treats `kDefaultDevice`. The present code rewrites it to 0, checks that 0 is inside `candidates`, and from then on handles it exactly like an explicit id. The entry at `candidates[0]` gets one chance, and whatever it answers is the answer of the whole call. The rest of the list has been searched for, copied out under the lock, and is then never looked at.

That list is ordered for precisely this purpose. `ChooseRtAudioDevices` gives the devices in the order tried, per sound system its default one, with ALSA ahead of JACK; with a name filter it gives every input whose name matches. A caller passing `kDefaultDevice` does not care which of them it gets, so a refusal by the first should not end the search. An explicit id is different, because the caller has picked a device, and silently recording from another one would be wrong. I therefore keep the strict behaviour for ids, including id 0, and widen only the default.

An example with two candidates shows the difference. Say the list holds an `alsa` entry named "card" and a `jack` entry named "system:capture_1", and RtAudio throws for the first with the message "device busy". Today `open(kDefaultDevice, format)` turns the id into 0, lands in the catch block, and returns `kErrAudioBackend` with the text "device busy". With the change, the first attempt fails in the same way, the second reaches `openJack`, the call returns 0, and `openedName_` becomes "jack: system:capture_1".

The natural shape is a loop over the range from `first` to `end`. For an id the range is that one position, and for the default it is the whole list. The existing bounds check stays in front of it with `first` in place of `id`, so an empty list or an id past the end still gives `kErrAudioNoDevice` with "no audio input device". Because that check passes before the loop starts, at least one attempt is always made, and reaching the end of the loop means that at least one refusal has been gathered.

The harder question is how errors are recorded. `fail` writes `lastError_` and, when it is given a text, `errorText_`. If each refused candidate called it, an open that succeeds on the second device would leave behind the error code of the first, although the call itself returned 0. So the attempts must not call `fail` themselves. They put their reasons into a local vector, and `fail` runs once after the loop, when every attempt has been refused.

`openJack` stands in the way of that, because today it calls `fail` itself and returns only the code. It is a private member declared in the header, so I want to keep its signature, which leaves no parameter for handing back the reason. Saving the error fields before the call and restoring them afterwards would work, but it would be easy to break later. Throwing `RtAudioError` with `why` as its message is simpler: `open` already catches that type for the other path, and both kinds of refusal then arrive in one handler.

Generations need care now that one call can start several streams. Each attempt must have its own number, because a stream that opened but failed to start may still call back while the next candidate is being opened. With a shared number, that late callback would pass for one of the new stream. Taking `++lastGeneration_` inside the loop avoids this. The assignment that puts `generation_` back to 0 after a refusal also stays, so no stale number survives between two attempts or after the last one.

Since the loop now sets the generation for both kinds of device, the identical locked block at the top of `openJack` becomes redundant and goes away. The order it protected still holds: the number is in place before `OpenJackCapture` runs, so an early callback is not taken for a stale one. The block in `open` also calls `dropBlocks` and clears `failed_`, which is harmless when it is repeated for each attempt, because the device is not open yet and holds no blocks.

Ownership of the stream differs between the two paths. On the RtAudio path, a stream that opened but did not start may still have a thread to wait for, so it goes to `closer_` with the lock released, exactly as today. On the JACK path the pointer has been moved into `openJack`, and after a refusal the stream is destroyed there with a null `jack`. The pointer left in the loop is then null, so the hand-over has to be guarded by a check; a null stream should not be queued for closing.

The error text needs a decision as well. When one attempt was made, its reason should stand exactly as the sound system gave it, because that is what callers get today for an id or for a list of one. When several were made, bare reasons would be confusing, since nobody could tell which device said what. I therefore join them in the order tried, separated by "; ", each behind its device's label. If JACK also refuses in the example, say with "no server", the text becomes "alsa: card: device busy; jack: system:capture_1: no server".

The label has the same "api: name" form that both paths already build for `openedName_`, so one small helper can serve all three uses. An empty reason is possible too, since `why` is only a string filled by someone else. For a single attempt, `fail` then leaves the previous text alone, as it does now. In a joined text, the label simply appears without a trailing colon, which still tells the user that the device was tried.

I also consider searching for devices again when every candidate has refused, because a list kept from an earlier call can be out of date. I leave that out: it would repeat the slow probing on every machine whose inputs are merely busy, and a caller can already refresh the list through `deviceCount`. Another possibility is to let the caller loop over the ids. That would push the knowledge of what "default" means out of the device, and each caller would need its own way to merge the errors.

The cost is that a default open which ends in failure can take longer, as it now waits for each candidate's refusal in turn. I accept this, because the caller asked for any working input. A stream that starts properly and fails a moment later on its own thread still counts as opened, and that failure keeps going through `onStreamError`. The loop covers only refusals raised while a device is being opened or started.

Tests should pin down the boundaries. With a refusing first candidate and a working second one, a default open should return 0, `openedName` should name the second, and `lastError` should not show the skipped refusal. The same list opened with id 0 should fail with the first candidate's plain reason. When both refuse, a default open should return `kErrAudioBackend` with both labels in the text, in list order. Finally, after a JACK refusal the destructor should finish cleanly, which checks that no null stream has reached `closer_`.

@@ -1,10 +1,11 @@
 /*
  * Captures 16-bit mono input through RtAudio, or through JACK for entries of that API, filling
- * blocks from the stream's callbacks. Each open takes a new generation number, which its stream
+ * blocks from the stream's callbacks. Each stream tried takes a new generation number, which it
  * hands back in every callback; a number that no longer matches generation_ marks a stream already
  * given up, whose input and errors are ignored. mutex_ guards the state that callers and callbacks
  * share. Streams go to closer_ only with it released, because closing waits for a running
- * callback, which may itself be waiting for that lock.
+ * callback, which may itself be waiting for that lock. The default device is the first candidate
+ * that opens: open tries them in the list's order, whereas an id stands for one candidate alone.
  */
 #include "platform/rtaudio/RtAudioCaptureDevice.h"
 
@@ -16,6 +17,35 @@
 namespace platform {
 
 namespace {
+
+// "api: name": what openedName gives, and what tells failed attempts apart in an error text.
+std::string DeviceLabel(const AudioDeviceEntry& entry)
+{
+    return entry.api + ": " + entry.name;
+}
+
+// A candidate that did not open, with the sound system's words for it.
+struct FailedAttempt {
+    std::string device; // its label
+    std::string reason; // may be empty
+};
+
+// The error text of an open whose attempts all failed. A single attempt's reason stands as the
+// sound system gave it; several are joined in the order tried, each behind its device's label.
+std::string FailureText(const std::vector<FailedAttempt>& attempts)
+{
+    if (attempts.size() == 1)
+        return attempts.front().reason;
+    std::string text;
+    for (const FailedAttempt& attempt : attempts) {
+        if (!text.empty())
+            text += "; ";
+        text += attempt.device;
+        if (!attempt.reason.empty())
+            text += ": " + attempt.reason;
+    }
+    return text;
+}
 
 // A lost server is reported on the stream's thread (and the stream keeps calling back at once
 // with stale input).
@@ -57,7 +87,8 @@
     return errorText_;
 }
 
-// Still gives the last opened device's name after close, which does not clear it.
+// Still gives the last opened device's name after close, which does not clear it. After an open
+// of the default device it tells which candidate was taken.
 std::string RtAudioCaptureDevice::openedName() const
 {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -67,7 +98,7 @@
 unsigned RtAudioCaptureDevice::deviceCount()
 {
     // The search runs without the lock; only storing its result takes it. The ids given to open
-    // index this list.
+    // index this list, and an open of the default device tries it from the front.
     std::vector<AudioDeviceEntry> found = ChooseRtAudioDevices(AudioDirection::Input, nameFilter_);
     std::lock_guard<std::mutex> hold(mutex_);
     candidates_ = found;
@@ -92,23 +123,22 @@
         std::lock_guard<std::mutex> hold(mutex_);
         candidates = candidates_;
     }
-    if (id == kDefaultDevice)
-        id = 0;
-    if (id >= candidates.size()) {
+    // The default device is whichever candidate opens first; an id stands for that one alone, so
+    // its refusal is final.
+    const bool byDefault = id == kDefaultDevice;
+    const size_t first = byDefault ? 0 : id;
+    if (first >= candidates.size()) {
         std::lock_guard<std::mutex> hold(mutex_);
         return fail(common::kErrAudioNoDevice, "no audio input device");
     }
-    const AudioDeviceEntry& entry = candidates[id];
-    // On the heap, so the address given to RtAudio as user data stays the same when the pointer
-    // moves into stream_.
-    auto stream = std::make_unique<OpenStream>();
-    stream->device = this;
-    if (entry.api == "jack")
-        return openJack(std::move(stream), entry, format);
-    try {
-        stream->audio = std::make_unique<RtAudio>(ApiByName(entry.api));
-        RtAudio& audio = *stream->audio;
-        audio.showWarnings(false);
+    const size_t end = byDefault ? candidates.size() : first + 1;
+    std::vector<FailedAttempt> failures;
+    for (size_t i = first; i < end; ++i) {
+        const AudioDeviceEntry& entry = candidates[i];
+        // On the heap, so the address given to RtAudio as user data stays the same when the
+        // pointer moves into stream_ or to closer_.
+        auto stream = std::make_unique<OpenStream>();
+        stream->device = this;
         RtAudio::StreamParameters in;
         in.deviceId = entry.index;
         in.nChannels = 1;
@@ -121,28 +151,42 @@
             dropBlocks();
             failed_ = false;
             // Set before the stream starts: a callback may come before open_ is true, and with a
-            // matching generation onInput returns true and the stream goes on.
+            // matching generation onInput returns true and the stream goes on. Each attempt has
+            // its own number, so that a late callback of a candidate that failed is not taken for
+            // one of the next candidate's stream.
             generation_ = ++lastGeneration_;
             stream->generation = generation_;
         }
-        audio.openStream(nullptr, &in, RTAUDIO_SINT16, format.samplesPerSec, &frames,
-                         &InputCallback, stream.get(), &options, &CaptureErrors::report);
-        audio.startStream();
-        std::lock_guard<std::mutex> hold(mutex_);
-        stream_ = std::move(stream);
-        open_ = true;
-        openedName_ = entry.api + ": " + entry.name;
-        return 0;
-    } catch (const RtAudioError& e) {
+        try {
+            if (entry.api == "jack")
+                return openJack(std::move(stream), entry, format);
+            stream->audio = std::make_unique<RtAudio>(ApiByName(entry.api));
+            RtAudio& audio = *stream->audio;
+            audio.showWarnings(false);
+            audio.openStream(nullptr, &in, RTAUDIO_SINT16, format.samplesPerSec, &frames,
+                             &InputCallback, stream.get(), &options, &CaptureErrors::report);
+            audio.startStream();
+            std::lock_guard<std::mutex> hold(mutex_);
+            stream_ = std::move(stream);
+            open_ = true;
+            openedName_ = DeviceLabel(entry);
+            return 0;
+        } catch (const RtAudioError& e) {
+            // Not recorded as the device's error yet: a later candidate may still open, and then
+            // this call has not failed.
+            failures.push_back({DeviceLabel(entry), e.getMessage()});
+        }
         {
             std::lock_guard<std::mutex> hold(mutex_);
             generation_ = 0;
         }
-        // A stream that opened but did not start may still have a thread to wait for.
-        closer_.hand(std::move(stream));
-        std::lock_guard<std::mutex> hold(mutex_);
-        return fail(common::kErrAudioBackend, e.getMessage());
-    }
+        // A stream that opened but did not start may still have a thread to wait for. One given
+        // to openJack has gone already.
+        if (stream)
+            closer_.hand(std::move(stream));
+    }
+    std::lock_guard<std::mutex> hold(mutex_);
+    return fail(common::kErrAudioBackend, FailureText(failures));
 }
 
 bool RtAudioCaptureDevice::isRunning(uint64_t generation) const
@@ -197,29 +241,20 @@
     return 0;
 }
 
-// Keeps the order of the RtAudio path: the generation is in place before OpenJackCapture, so an
-// early callback is not taken for a stale one. On failure it goes back to 0 and why becomes the
-// error text.
+// One attempt on a JACK port. open has put the generation in place before, so an early callback
+// is not taken for a stale one. A refusal is thrown as RtAudio throws its own, with why as the
+// message, so that open handles both alike; nothing is recorded here.
 int RtAudioCaptureDevice::openJack(std::unique_ptr<OpenStream> stream,
                                    const AudioDeviceEntry& entry, const WaveFormat& format)
 {
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        dropBlocks();
-        failed_ = false;
-        generation_ = ++lastGeneration_;
-        stream->generation = generation_;
-    }
     std::string why;
     stream->jack = OpenJackCapture(*stream, entry.name, format.samplesPerSec, why);
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (!stream->jack) {
-        generation_ = 0;
-        return fail(common::kErrAudioBackend, why);
-    }
+    if (!stream->jack)
+        throw RtAudioError(why, RtAudioError::DRIVER_ERROR);
+    std::lock_guard<std::mutex> hold(mutex_);
     stream_ = std::move(stream);
     open_ = true;
-    openedName_ = entry.api + ": " + entry.name;
+    openedName_ = DeviceLabel(entry);
     return 0;
 }
 
